The bundle tests cover a second load under the same name only thinly: a plain bundle whose file is gone is checked by the number of its assets, and nothing pins what happens once a bundle is unloaded, or when a load that failed is tried again. Please cover this for plain and encrypted bundles. A loaded bundle should keep giving its own texts even if its file is replaced or removed, an unloaded one should be read from its file again, and a failed load should not spoil the next. Game code that swaps or retries bundles depends on it.

What interests me here is the bundle's name. A load of a bundle that is already loaded uses that bundle as it is, and the name it goes by is its file name. So the result of a load depends on what happened earlier under that name: a successful load, an unload or a failure. The tests should say what a later load gets in each of these three states.

At present the plain test touches the first state. It removes plain.bundle, loads it again and checks that again.size() is 2. That shows that the second load does not need the file, but it says nothing about the contents. Two assets with wrong or empty texts would pass as well. Comparing the texts with "いち" and "に" is strictly stronger, because equal lists also have equal lengths, so the size check can give way to it without losing anything.

The encrypted test stops once GetLoaded returns something for secret.bundle. It never uses that registration. The useful consequence is that a later load needs neither the file nor a decryptor, so I remove the file, load again without a decryptor and expect the same two texts. This should hold because the plain test already shows that, without a decryptor, the name is looked up before the file is needed.

Removing a file only shows that the file is not required. It does not show which contents win when both the loaded bundle and a newer file exist. For that I want a second plain.bundle with different contents, written over the first while the first is still loaded. With "いち" and "に" loaded and a file that now holds only "さん", the next load must still give "いち" and "に", and GetLoaded must still return the same object.

After Unload the answer flips. The header for asset bundles says that an unloaded bundle is no longer known by its name, so GetLoaded must return nullptr and the next load must read the file, which gives the single text "さん". I keep the shared pointer to the first bundle until the end of the test. The old object therefore stays alive, its address cannot be reused, and comparing the two pointers is a sound way to show that the second bundle is a new one.

Writing other contents needs a bundle built from other texts. SetUp currently creates a source folder, writes line1.txt and line2.txt by hand and builds both bundles from it. Copying those statements into a test would work, but the file names and the builder call would then stand in two places. I prefer a small fixture helper, Build, which takes the bundle name and a list of texts and numbers the files from line1. SetUp can then use it for both bundles.

This costs SetUp a second source folder, since each call to Build makes its own. The contents of the two bundles stay the same, because both get the same list, and the encryption step still receives the finished bytes of secret.bundle. I put the two texts in a fixture member called lines, so that SetUp and the new cases share them. The older checks keep their literals, which also confirms independently that the fixture still writes what it used to.

The new cases load texts many times, and the full LoadAllAsync call with its folder argument makes each line hard to read. A helper called LoadTexts, which starts the load, awaits it and returns the texts, keeps each case down to its meaning. It goes through Await, so a failed load still throws from Result, and EXPECT_THROW can wrap the helper directly. The decryptor defaults to nullptr, as it does in LoadAllAsync itself.

For the encrypted bundle, unloading has one more effect that I want to pin: the decryptor is needed again. Once secret.bundle is unloaded, a load without a decryptor hands the engine encrypted bytes, which are not a valid archive. The engine returns no bundle for a corrupt archive, and LoadAllAsync turns that into std::runtime_error. A load with a fresh decryptor then gives both texts again. Together with the encrypted test, this shows that the registration is the reason why the decryptor can be left out.

Then there is the retry after a failure. With a key that differs from the right one in its first byte, the load of secret.bundle must throw, and the next load with the right key must give "いち" and "に". I expect std::runtime_error here rather than CryptographicException. A wrong key can by chance leave bytes that look like valid padding, in which case the archive check would refuse the data instead. CryptographicException derives from std::runtime_error, so the expectation covers both outcomes.

The plain counterpart is a file that is missing at first and appears later. I rename plain.bundle to aside.bundle, expect the load to throw std::runtime_error, rename it back and expect both texts. Renaming is simpler than building the bundle again, and it ensures that the second load sees exactly the bytes that SetUp wrote. If a failed attempt left anything behind under the name, this second load would probably be the one to show it.

I leave out two simultaneous loads of the same name, because nothing I know of LoadAllAsync promises how they share the work, and a test should not invent that promise. I also call Unload without its argument, since the question here is the name and not the fate of assets that were already handed out. No production code has to change: the new expectations follow from the documented behaviour of LoadAllAsync, GetLoaded and Unload.

@@ -30,19 +30,25 @@
 struct Bundles : ::testing::Test {
   Testing::TempDir dir;
   Testing::TestApp app;
+  // The texts of both bundles, in the order of their assets.
+  const std::vector<std::string> lines{"いち", "に"};
 
   void SetUp() override {
     // The progress instance is shared by the whole process, so it is reset to keep one test's
     // loads out of the next one's figures.
     LoadingProgress::ResetInstance();
-    Testing::TempDir src;
-    std::ofstream(src.path() / "line1.txt") << "いち";
-    std::ofstream(src.path() / "line2.txt") << "に";
-    Write("plain.bundle", Engine::AssetBundleBuilder::Build(src.path(), "plain.bundle"));
-    Engine::Bytes secret = Engine::AssetBundleBuilder::Build(src.path(), "secret.bundle");
+    Write("plain.bundle", Build("plain.bundle", lines));
+    Engine::Bytes secret = Build("secret.bundle", lines);
     // The bundle is encrypted as one block of bytes after it has been built, so decrypting the
     // file yields a complete bundle.
     Write("secret.bundle", Rijndael(Key, Iv).CreateEncryptor().TransformFinalBlock(secret));
+  }
+  // Builds a bundle with one text asset for each given text, named line1, line2 and so on.
+  static Engine::Bytes Build(const std::string& name, const std::vector<std::string>& texts) {
+    Testing::TempDir src;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      std::ofstream(src.path() / ("line" + std::to_string(i + 1) + ".txt")) << texts[i];
+    return Engine::AssetBundleBuilder::Build(src.path(), name);
   }
   void Write(const std::string& name, const Engine::Bytes& bytes) {
     std::ofstream(dir.path() / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -57,6 +63,11 @@
   T Await(Engine::Task<T> task) {
     EXPECT_TRUE(app->RunUntil([&] { return task.IsCompleted(); }, 600));
     return task.Result();
+  }
+  // Loads a bundle from the test's folder to the end and gives its texts; a failed load throws.
+  std::vector<std::string> LoadTexts(const std::string& name, std::shared_ptr<CryptoTransform> decryptor = nullptr) {
+    return Texts(Await(
+        AssetBundleUtil::LoadAllAsync<Engine::TextAsset>(name, 0, std::move(decryptor), dir.path().string())));
   }
   static std::vector<std::string> Texts(const std::vector<std::shared_ptr<Engine::TextAsset>>& assets) {
     std::vector<std::string> out;
@@ -74,7 +85,7 @@
   // The file is gone, yet the loaded bundle is still found under its name.
   std::filesystem::remove(dir.path() / "plain.bundle");
   auto again = Await(AssetBundleUtil::LoadAllAsync<Engine::TextAsset>("plain.bundle", 0, nullptr, dir.path().string()));
-  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(Texts(again), (std::vector<std::string>{"いち", "に"}));
   // The bundle holds only texts, so asking for another type succeeds with an empty list and is no
   // error.
   EXPECT_TRUE(Await(AssetBundleUtil::LoadAllAsync<Engine::JsonAsset>("plain.bundle", 0, nullptr, dir.path().string())).empty())
@@ -85,6 +96,10 @@
   auto texts = Await(AssetBundleUtil::LoadAllAsync<Engine::TextAsset>("secret.bundle", 5, Decryptor(), dir.path().string()));
   EXPECT_EQ(Texts(texts), (std::vector<std::string>{"いち", "に"}));
   EXPECT_NE(Engine::AssetBundle::GetLoaded("secret.bundle"), nullptr);
+
+  // While the bundle is loaded, a later load needs neither the file nor a decryptor.
+  std::filesystem::remove(dir.path() / "secret.bundle");
+  EXPECT_EQ(LoadTexts("secret.bundle"), (std::vector<std::string>{"いち", "に"}));
 }
 
 // Counts this process's open descriptors from the proc file system. The descriptor used for the
@@ -119,4 +134,48 @@
   EXPECT_EQ(OpenFiles(), filesBefore) << "the bundle file is closed on the failing paths too";
 }
 
+TEST_F(Bundles, ReplacedFileIsReadOnlyAfterUnload) {
+  EXPECT_EQ(LoadTexts("plain.bundle"), lines);
+  // Held to the end of the test, so that the second bundle cannot get the same address.
+  auto first = Engine::AssetBundle::GetLoaded("plain.bundle");
+  ASSERT_NE(first, nullptr);
+
+  // The loaded bundle wins over a newer file of the same name.
+  Write("plain.bundle", Build("plain.bundle", {"さん"}));
+  EXPECT_EQ(LoadTexts("plain.bundle"), lines);
+  EXPECT_EQ(Engine::AssetBundle::GetLoaded("plain.bundle"), first);
+
+  first->Unload();
+  EXPECT_EQ(Engine::AssetBundle::GetLoaded("plain.bundle"), nullptr);
+  EXPECT_EQ(LoadTexts("plain.bundle"), (std::vector<std::string>{"さん"}));
+  EXPECT_NE(Engine::AssetBundle::GetLoaded("plain.bundle"), first);
+}
+
+TEST_F(Bundles, UnloadedEncryptedBundleNeedsItsDecryptorAgain) {
+  EXPECT_EQ(LoadTexts("secret.bundle", Decryptor()), lines);
+  auto first = Engine::AssetBundle::GetLoaded("secret.bundle");
+  ASSERT_NE(first, nullptr);
+  first->Unload();
+
+  // Without a decryptor the engine gets the encrypted bytes, which are no archive.
+  EXPECT_THROW(LoadTexts("secret.bundle"), std::runtime_error);
+  EXPECT_EQ(LoadTexts("secret.bundle", Decryptor()), lines);
+}
+
+TEST_F(Bundles, FailedLoadCanBeTriedAgain) {
+  // A wrong key may fail at the padding or only at the archive; both are runtime errors.
+  Rijndael::Key otherKey = Key;
+  otherKey[0] = 99;
+  EXPECT_THROW(LoadTexts("secret.bundle", Decryptor(otherKey)), std::runtime_error);
+  EXPECT_EQ(LoadTexts("secret.bundle", Decryptor()), lines);
+
+  // A file that is missing at first and there for the second attempt.
+  const auto file = dir.path() / "plain.bundle";
+  const auto aside = dir.path() / "aside.bundle";
+  std::filesystem::rename(file, aside);
+  EXPECT_THROW(LoadTexts("plain.bundle"), std::runtime_error);
+  std::filesystem::rename(aside, file);
+  EXPECT_EQ(LoadTexts("plain.bundle"), lines);
+}
+
 }  // namespace
